When a new project comes to nothing after its folders are created, the main window takes those folders away again. If one of them cannot be removed, for example because a file manager has put a hidden file in it, it stays on disk and nobody is told. The next try with the same name is then refused because the folder exists, with no hint why.

Please tell the user which folder stays, why it could not be removed and what it holds. Where every folder is removed, messages should remain as they are.

`RemoveMadeFolders` walks the folders a project run made from the innermost outwards and calls `::rmdir` on each. It returns nothing and ignores what `::rmdir` returns. That is the right way to remove them, since `::rmdir` never deletes a folder that has something in it. The cost is that a folder which cannot be removed stays on disk silently.

Four places depend on that function. `MakeProjectFolder` uses it when a later `mkdir` fails, `RunNewWizard` when the wizard is closed by another answer after its Create step, `NewProjectRun` when closing the current project is refused, and `AbandonNewProject` when one of the new files could not be made. None of them can know that a folder stays, so none of them can say so. The comment on `MadeFolders` even promises that nothing is left, which the code does not guarantee.

A leftover matters because of the name. The wizard warns that the directory name exists when the project's folder is already there, so the user who tries again with the same name is stopped by a folder they never knowingly made. The time in which something can get into it is not tiny either: `NewProjectRun` closes the current project after the folder exists, and that step probably waits on a question about unsaved changes.

I want the removal itself to report the result, because it is the only place that has both the folder and `errno`. `RemoveMadeFolders` therefore returns the text for the user, or an empty string when nothing stays. A small struct with a folder and a reason would also work, but every caller only wants to show the text, so each of them would have to build the same sentence from the struct.

I do not want to delete the contents. Whatever is in the folder was put there by something other than this removal code, and recursive deletion could destroy a file the user wants. Leaving the folder and naming it keeps the careful behaviour of `::rmdir` and still gives the user what they need to clear it up.

The system's reason alone is thin. "Directory not empty" is puzzling when the file manager shows an empty folder, and that is the likely case: a hidden name such as `.directory` is just what a file manager writes and does not display. So I also list what the folder holds. `FolderContents` reads the names, sorts them so that the message does not depend on directory order, gives at most three and counts the rest, which keeps the message box small.

Reading the folder can fail as well, for instance when its permissions have changed. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that cannot be opened gives an empty list and not an exception. The message then has the folder and the reason and leaves out the line about contents. The same happens for a folder that is empty but cannot be removed because its parent is not writable.

Two details of the loop need care. `ENOENT` means another program has already removed the folder, so nothing stays and the loop goes on outwards. Any other error ends the loop at that folder, because the folders around it contain it and cannot be removed either. The present loop still tries them, and those attempts are bound to fail, so stopping changes nothing on disk. I also copy `errno` before I build any string, since an allocation could disturb it.

Take a run that made `/srv/QVF` and `/srv/QVF/Pump`, with `.directory` in the inner folder by the time a file of the project fails. Today both `::rmdir` calls fail and the user reads only "The project Pump was not made." With the new text the same sentence comes first. After an empty line follows "The folder /srv/QVF/Pump was made for the project and could not be removed: Directory not empty", and on the next line "It holds: .directory".

With five files `a.txt` to `e.txt` in that folder, the last line reads "It holds: a.txt, b.txt, c.txt and 2 more". If the folder is empty and both removals succeed, the returned text is empty and the message is again just "The project Pump was not made.", so the ordinary failure reads as it does now.

The callers fall into two groups. `PrepareWizardRun` and `AbandonNewProject` already show an error, so there the text belongs at the end of that one message; a second box straight after the first would be tiresome. `WithLeftFolder` does the joining. `MakeProjectFolder` has no access to the message service, so it hands the text on in a new `left` field of `MadeFolders`, next to `failed` and `why`.

The other two are runs the user gave up: the wizard closed after Create, and the close of the current project refused. Those branches show nothing themselves today, and they should stay silent when the folders are gone. `ShowLeftFolder` opens a box only for a text that is not empty. In `RunNewWizard` I reset `wizardRun_` before showing it, so that no finished run is still held while the box is open.

The new text puts the folder's name into the message as plain bytes, as the "Cannot create directory!" message already does with `made.failed`. I keep to that, so both parts of a joined message treat names alike. The comments that promise a clean removal have to change too: the one at the top of the file, the one on `MadeFolders`, the one in `RunNewWizard` and the one above `AbandonNewProject`.

A test should put a file into the project's folder between Create and the end of the run, then check that the folder and the file are still there and that the message names both. It should do this for a refused close and for a failed file. A further case with more than three files pins down the order and the count. The counterpart matters as much: with empty folders, a run that was given up shows no box, and a failed run shows its old text unchanged.

@@ -5,10 +5,15 @@
 // folder of its own.
 //
 // A project run reads its description and every file it names before it
-// makes anything, so that a faulty template makes nothing; a run that fails
-// after it made the project's folder removes that folder again.
+// makes anything, so that a faulty template makes nothing; a run that comes
+// to nothing after it made the project's folder removes that folder again,
+// or tells the user which folder stays and why when it cannot.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,19 +34,68 @@
 
 namespace {
 
-// Removes the folders a project run made, innermost first, while they are empty.
-void RemoveMadeFolders(const std::vector<std::string>& made) {
-    for (auto f = made.rbegin(); f != made.rend(); ++f) ::rmdir(f->c_str());
+// How many names of a folder's contents a message gives.
+constexpr size_t kContentsShown = 3;
+
+// The names a folder holds, as a message gives them: the first of them in
+// order, hidden ones too, then how many more there are; "" when the folder
+// is empty or cannot be read.
+std::string FolderContents(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kContentsShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kContentsShown) text += " and " + std::to_string(names.size() - kContentsShown) + " more";
+    return text;
+}
+
+// Removes the folders a project run made, innermost first, while they are
+// empty. Returns the text that tells the user of the first one that stays
+// (the folders around it hold it, so they stay too): its name, why, and what
+// it holds; "" when all are gone, also one that another program removed.
+std::string RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto f = made.rbegin(); f != made.rend(); ++f) {
+        if (::rmdir(f->c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        std::string text = "The folder " + *f + " was made for the project and could not be removed: ";
+        text += std::strerror(error);
+        const std::string contents = FolderContents(*f);
+        if (!contents.empty()) text += "\nIt holds: " + contents;
+        return text;
+    }
+    return {};
+}
+
+// A failure's message, with the text about a folder that stays after it
+// (`left`, from `RemoveMadeFolders`) at its end.
+std::string WithLeftFolder(std::string text, const std::string& left) {
+    if (!left.empty()) text += "\n\n" + left;
+    return text;
+}
+
+// Tells of a folder that stays after a run the user gave up, which has no
+// message of its own; nothing is shown when none stays.
+void ShowLeftFolder(MessageBoxService& messages, const std::string& left) {
+    if (!left.empty()) messages.Show(left, "Error", DialogIcon::Error);
 }
 
 // Makes the project's folder and every folder missing on the way to it, as
 // the default place for projects is made when it is missing: the folders
 // made, outermost first, or why it failed (`failed` the folder that could
-// not be made; nothing is left of those made before).
+// not be made; `left` the text about one made before it that could not be
+// removed again, "" when nothing is left of those).
 struct MadeFolders {
     std::vector<std::string> made;
     std::string failed;
     std::string why;
+    std::string left;
 };
 
 MadeFolders MakeProjectFolder(const std::string& folder) {
@@ -63,7 +117,7 @@
         }
         result.failed = f;
         result.why = std::strerror(errno);
-        RemoveMadeFolders(result.made);
+        result.left = RemoveMadeFolders(result.made);
         result.made.clear();
         break;
     }
@@ -159,7 +213,9 @@
             run.made, name, folder, platform::path::maxNameLength(platform::path::directory(folder))))
         return refused(*tooLong);
     const MadeFolders made = MakeProjectFolder(folder);
-    if (!made.why.empty()) return refused(std::string(kCannotCreateFolder) + "\n\n" + made.failed + ": " + made.why);
+    if (!made.why.empty())
+        return refused(WithLeftFolder(std::string(kCannotCreateFolder) + "\n\n" + made.failed + ": " + made.why,
+                                      made.left));
     run.folders = made.made;
     return true;
 }
@@ -168,9 +224,12 @@
     wizardRun_.reset();
     if (!ShowWizard()) {
         // Closed by another answer after its Create made the folders (the
-        // form driven so): nothing of it stays.
-        if (wizardRun_) RemoveMadeFolders(wizardRun_->folders);
+        // form driven so): nothing of it stays, or the user is told of the
+        // folder that could not be removed.
+        std::string left;
+        if (wizardRun_) left = RemoveMadeFolders(wizardRun_->folders);
         wizardRun_.reset();
+        ShowLeftFolder(*messages_, left);
         return;
     }
     // Confirmed without its Create step (the form driven so): prepared now.
@@ -198,7 +257,7 @@
     const std::string folder = newWizard_->TargetPath;
     if (!files_->CloseProject()) {
         // The current project stays, and with it the wizard's record of it.
-        RemoveMadeFolders(wizardRun_->folders);
+        ShowLeftFolder(*messages_, RemoveMadeFolders(wizardRun_->folders));
         return;
     }
     NewForm.ProjectName = name;
@@ -230,14 +289,15 @@
 
 // A project run that failed to make one of its files makes nothing: what it
 // made is dropped without a question (nothing of it was ever saved), and its
-// folder goes.
+// folder goes; the message names a folder that could not be removed.
 void TMainForm::AbandonNewProject(const std::string& folder) {
     Project->Clear();
     documents_->DiscardAll(documents_->Documents());
     files_->CloseProject();
-    RemoveMadeFolders(wizardRun_->folders);
+    const std::string left = RemoveMadeFolders(wizardRun_->folders);
     NewForm = {};
-    messages_->Show("The project " + platform::path::fileName(folder) + " was not made.", "Error", DialogIcon::Error);
+    messages_->Show(WithLeftFolder("The project " + platform::path::fileName(folder) + " was not made.", left),
+                    "Error", DialogIcon::Error);
 }
 
 }  // namespace qelmo
